The batch file tests check that settings missing from a file stay unset when it is read, but not that a batch leaving some settings unset is saved without them. A default written in their place would look like a choice the user made. Please cover writing a batch with no settings and with each setting alone, including the "off" and "skip" values, which are easily mistaken for unset.

The neighbouring check reads text that lacks settings, and its last case reads `Create Subfolders=yes please` and expects `createSubfolders` to stay empty. That is the reading side only. `BatchFileSettings` holds four `std::optional` members, and the comment on `FormatBatchFile` promises that the text holds every setting present in the contents. The other half of that promise, that an absent setting leaves no entry, deserves its own check. Otherwise a writer could put down `Create Subfolders=0` for an unset option, and the file would later read as if the user had chosen it.

I check both the text and the round trip, because each can miss what the other finds. A round trip alone would accept a writer that puts down an empty `File Exists Action=` line, as long as the parser drops unknown names. Looking for the entries alone would not show that the one value present survives. So a small helper, `ExpectEntriesOfSetSettings`, opens the text through `OpenText` and compares the existence of each of the four entries with `has_value()` of the matching member. The test then parses the same text with `Parsed` and compares all four members. I prefer asking the toolkit's reader for entries to searching the text for substrings, since the group and the spelling of names with blanks are then the reader's concern.

The values matter more than their number. `createSubfolders` is `false` in its case and `fileExistsAction` is `kFileExistsSkip`, which is 0. Code that tests the contained value instead of the optional would drop exactly these two, while `true` or `kFileExistsOverwrite` would hide the mistake. The folder and the format get ordinary non-empty texts. I leave out a folder that is set but empty, because whether that should count as a choice is a separate question that I do not want to settle here.

For `cases[0]`, which sets nothing, the four entries must be missing and the four members must read back empty. For `cases[4]`, only `/Settings/File Exists Action` may exist, and it must read back as `kFileExistsSkip`, with the other three members empty. Today the reading test next to this one starts from handwritten text, so it says nothing about what the writer does with either of these batches. With the new cases, a default written for an unset setting fails on the entry check, and a dropped `false` or 0 fails on both checks.

Every case carries one item command, so that it resembles a batch somebody would save. `SCOPED_TRACE` names the case index, because the helper's four expectations would otherwise report the same lines for each of the five batches. The program itself needs no change: the declared behaviour of `FormatBatchFile` already asks for this, and I expect the cases to pass as it stands.

@@ -33,6 +33,16 @@
 
 std::string FileOf(const std::string& version, const std::string& rest = std::string()) {
     return "Version=" + version + "\n" + rest;
+}
+
+// The text holds the entry of each setting that is set, and none of a setting that is not.
+void ExpectEntriesOfSetSettings(const std::string& text, const BatchFileSettings& settings) {
+    const std::unique_ptr<wxFileConfig> config = OpenText(text);
+    EXPECT_EQ(config->Exists("/Settings/Output Folder"), settings.outputFolder.has_value());
+    EXPECT_EQ(config->Exists("/Settings/Create Subfolders"), settings.createSubfolders.has_value());
+    EXPECT_EQ(config->Exists("/Settings/Output Format"), settings.outputFormat.has_value());
+    EXPECT_EQ(config->Exists("/Settings/File Exists Action"),
+              settings.fileExistsAction.has_value());
 }
 
 BatchFileContents Parsed(const std::string& text) {
@@ -161,6 +171,28 @@
     const BatchFileContents unreadable =
         Parsed(FileOf("1.0", "[Settings]\nCreate Subfolders=yes please\n"));
     EXPECT_FALSE(unreadable.settings.createSubfolders);
+}
+
+// "No subfolders" and "Skip" are choices like any other, though their values are false and 0.
+TEST(BatchFile, SettingsLeftUnsetAreNotWritten) {
+    BatchFileSettings cases[5]; // the first sets nothing, the others one setting each
+    cases[1].outputFolder = wxString("/out");
+    cases[2].createSubfolders = false;
+    cases[3].outputFormat = wxString("png");
+    cases[4].fileExistsAction = kFileExistsSkip;
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        BatchFileContents contents;
+        contents.commands = {"-i \"/a.png\" -w 50%"};
+        contents.settings = cases[index];
+        const std::string text = FormatBatchFile(contents);
+        ExpectEntriesOfSetSettings(text, cases[index]);
+        const BatchFileSettings read = Parsed(text).settings;
+        EXPECT_EQ(read.outputFolder, cases[index].outputFolder);
+        EXPECT_EQ(read.createSubfolders, cases[index].createSubfolders);
+        EXPECT_EQ(read.outputFormat, cases[index].outputFormat);
+        EXPECT_EQ(read.fileExistsAction, cases[index].fileExistsAction);
+    }
 }
 
 // File names are free text: quotes, backslashes, blanks at the ends, "=" and what would
